When a plug-in command is refused, the result often carries no text. Toggle, settings and opening the data folder always come back empty, because the message the operator sees never reaches the result. Any other command that is refused without a message, for example after its question is answered no, is just as blank.

Every refusal should come back with a text. Use the message that was told where it can be had, and otherwise say that the question was declined or which plug-in was refused and in what state. Failure kinds and already recorded messages must stay as they are.

The result of a refused command is built in `Run` and in `Add`. Both move `recorder.text` and `recorder.title` into a `kRefused` failure. The recorder fills those two fields in one place only, its wrapped `inform`. If nothing went through that callback, the failure text is an empty string, and the comment in `Run` says so openly. A front end that prints the result then has a failure and no words for it.

The worst case is `Toggle`. `Run` hands the command `&recorder.caller`, but the lambda in `Toggle` leaves that parameter unnamed and calls `lifecycle.Toggle(row)`, which accepts no caller. Whatever the lifecycle says therefore goes straight to the host's operator, and the recorder sees none of it. The comment above that call claims the recorder "still captures the message behind a refusal", which is false. `Settings` and `OpenDataFolder` have the same shape, because `Lifecycle` declares both with only a row.

For `Toggle` the real message can be recovered. `Lifecycle::Enable` and `Lifecycle::Disable` do take a caller, and `Toggle` is documented as one or the other by the row's state. So I look at the row first: `kEnabled` goes to `Disable(row, told)` and `kDisabled` goes to `Enable(row, told)`. Since the recorder wraps the host's operator when no caller is given, the operator still gets the same callbacks, and the text is kept on the way through.

A row in state `kMissing` or `kReloading`, or a row that is not in the list, still goes to `lifecycle.Toggle(row)`. I do not want to guess how the lifecycle treats those, and the header only promises "by the row's state". The refusal then gets its text from the fallback below. I considered comparing `ToggleCaption(row)` with the menu wording to choose the command, but making behaviour depend on a display string is brittle when `RowState` is available.

`Settings` and `OpenDataFolder` cannot be rescued that way, because no overload of theirs accepts a caller and this change stays inside the one file. For them the result has to describe what can be known without the message: the plug-in's name and the state its row is in. `ListRow` already carries what is needed, including `failure` for a module that cannot be used and `stuck` for one whose event export has run past the deadline.

That same fallback serves any other silent refusal, so it belongs in `Run` rather than in individual commands. `UnexplainedRefusal` reads the row after the command has returned. For a row in the list it gives the name with the state in brackets, followed by the load failure or `StuckText` when there is one. I word it as the state the row is in, not as the cause, because a disabled plug-in may have been refused for some other reason.

A declined question deserves its own wording, since the row's state says nothing about it. The recorder currently copies `ask` through unchanged, so it cannot tell a cancel from any other silent refusal. I wrap it like `inform` and remember what came of the last question. A no gives "操作已取消". If the command asks again and gets a yes, the yes replaces the earlier no, so a later silent failure is not blamed on a cancel.

Wrapping `ask` means the callback is always set, even when the port behind it has none. That is safe by the contract of `OperatorCallbacks`: a missing callback counts as nobody there, and the question is answered no. The wrapper returns false in that case, which is the same answer, and it notes `kNobody` so the text can say that a confirmation was needed and nobody could give it. The result of the question itself does not change.

Recorded messages must win over all of this. `Refusal` touches the text only when it is empty, so a command that told something before refusing returns exactly that message with its title. The kind stays `kRefused` in every branch. I thought about `kNotFound` for a row outside the list and `kLoad` for a failed module, but the kind decides the exit status of the command line, and changing that is a separate decision from supplying the missing words.

Two inputs show the difference. Suppose the list holds an enabled plug-in named demo, and disabling it is refused with the message "X". Today `Toggle` on that row shows "X" to the operator but returns a `kRefused` failure whose text is "". With the new lines the operator sees "X" once, as before, and the result's text is also "X". Suppose instead demo is disabled and `Settings` is refused. The result's text is "" today and becomes "命令未能执行：demo（禁用）".

Rows outside the list need care because row numbers start at 0 in the code. With a list of three rows and row 7, a silent refusal reads "插件列表中没有第 8 行", counting from 1 as a reader does. A negative row, which is what a `PluginRef` with neither row nor name holds, gives "没有指定插件". `RowAt` does the bounds check once and returns an empty optional for both, and `InState` becomes a thin test on top of it with the same answer as before.

`Add` has no row yet, so it cannot use the row fallback. It shares the rest: the recorded message first, then a declined or unanswerable question, and finally "插件未能添加：" with the path that was passed in. Moving the construction of the failure into `Recorder::Refusal` also means `Run` and `Add` no longer each spell out the same `Fail` call, so they cannot drift apart.

There is a small cost: a refused command now reads the list once more, even when a message was recorded and the fallback goes unused. Refusals are rare and operator-driven, so I prefer that to a lazy callback. What still has to be checked is how the desktop treats these results. It probably ignores the text because the operator has already been told, but a front end that shows any non-empty text would now show one for `Toggle`, `Settings` and `OpenDataFolder`.

Tests should pin down the order of precedence. A refused toggle returns the text and title passed to the operator's `inform`, and `inform` is called once. An unload declined through the operator's `ask` returns `kRefused` with the cancel text, provided nothing was told. The same unload with no `ask` installed returns the text about nobody answering. A refused `Settings` names the plug-in and its state. Finally, a refusal that did tell something keeps its message word for word, which guards against the fallback ever replacing a better explanation.

@@ -2,11 +2,17 @@
  * Carries out the plug-in commands against one plug-in host: either the host a running process
  * passes in, or a private one built over a run directory's files with only the named plug-in
  * loaded. Each command resolves its plug-in to a row, wraps the caller's callbacks in a recorder
- * that keeps the last message shown, and runs one lifecycle call on that row. A refused command
- * returns that recorded message as its failure. Unload also wraps the caller's question, so that a
- * confirmation flag or a missing answer decides the result.
+ * that keeps the last message shown and what came of the last question, and runs one lifecycle call
+ * on that row. A refused command returns the recorded message as its failure; when there is none,
+ * the failure says what the answer or the plug-in's row shows, so that no refusal is without a
+ * text. Unload also wraps the caller's question, so that a confirmation flag or a missing answer
+ * decides the result.
  */
 #include "shell/plugin_actions.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "accounts/bot_table.h"
 #include "log/run_log.h"
@@ -32,16 +38,26 @@
   std::function<void(std::string_view, std::string_view)> line_;
 };
 
-// A caller that passes everything on to `to` and keeps the last message, for the result.
+// What came of the last question a command asked.
+enum class Answer {
+  kNotAsked,
+  kYes,
+  kNo,
+  kNobody,  // there was no callback to ask
+};
+
+// A caller that passes everything on to `to` and keeps the last message and the last answer, for
+// the result.
 struct Recorder {
   std::string text;
   std::string title;
+  Answer answer = Answer::kNotAsked;
   plugins::CommandCaller caller;
 
   // The callbacks come from the given caller when there is one, else from the host's operator. The
   // inform callback is wrapped so each message is stored here before being passed on, and a later
-  // message overwrites an earlier one. Ask and open are copied unchanged, and echo is copied only
-  // from a given caller.
+  // message overwrites an earlier one. Ask is wrapped so its answer is stored here too. Open is
+  // copied unchanged, and echo is copied only from a given caller.
   Recorder(const plugins::OperatorCallbacks& to, const plugins::CommandCaller* given) {
     const plugins::OperatorCallbacks& port = given != nullptr ? given->operator_port : to;
     caller.operator_port.inform = [this, inform = port.inform](std::string_view shown,
@@ -51,10 +67,36 @@
       title = shown_title;
       if (inform) inform(shown, shown_title, severity);
     };
-    caller.operator_port.ask = port.ask;
+    caller.operator_port.ask = [this, ask = port.ask](std::string_view question,
+                                                      std::string_view question_title) {
+      // A missing callback answers no, as it does for the lifecycle itself.
+      if (!ask) {
+        answer = Answer::kNobody;
+        return false;
+      }
+      const bool yes = ask(question, question_title);
+      answer = yes ? Answer::kYes : Answer::kNo;
+      return yes;
+    };
     caller.operator_port.open = port.open;
     if (given != nullptr) caller.echo = given->echo;
   }
+
+  // The failure of the refused command: the message told, else what came of its question, else
+  // `unexplained`. Takes the recorded texts, so it is called once, at the end.
+  ActionResult Refusal(std::string unexplained) {
+    if (text.empty()) {
+      if (answer == Answer::kNo) {
+        text = "操作已取消";
+      } else if (answer == Answer::kNobody) {
+        text = "需要确认，但没有人可以回答";
+      } else {
+        text = std::move(unexplained);
+      }
+    }
+    return ActionResult::Fail(FailureKind::kRefused, std::move(text), std::move(title));
+  }
+
   // The caller's callbacks point at this recorder.
   Recorder(const Recorder&) = delete;
   // Copying is forbidden because the wrapped inform captures `this`, so a copy would write into
@@ -62,12 +104,39 @@
   Recorder& operator=(const Recorder&) = delete;
 };
 
+// The row as the list shows it now; empty for a row that is not there.
+std::optional<plugins::ListRow> RowAt(const plugins::Lifecycle& lifecycle, int row) {
+  // Rows() returns the list by value, and the bounds check keeps a stale or negative row from
+  // indexing it.
+  std::vector<plugins::ListRow> rows = lifecycle.Rows();
+  if (row < 0 || row >= static_cast<int>(rows.size())) return std::nullopt;
+  return std::move(rows[row]);
+}
+
 // Whether the row is in that state already (false for a row that is not there).
 bool InState(const plugins::Lifecycle& lifecycle, int row, plugins::RowState state) {
-  // Rows() returns the list by value, and the bounds check keeps a stale or negative row from
-  // indexing it.
-  const std::vector<plugins::ListRow> rows = lifecycle.Rows();
-  return row >= 0 && row < static_cast<int>(rows.size()) && rows[row].state == state;
+  const std::optional<plugins::ListRow> at = RowAt(lifecycle, row);
+  return at && at->state == state;
+}
+
+// The text for a command on the row that was refused without a recorded message: the plug-in and
+// the state it is in, with what the list knows about a module that failed or is stuck.
+std::string UnexplainedRefusal(const plugins::Lifecycle& lifecycle, int row) {
+  const std::optional<plugins::ListRow> at = RowAt(lifecycle, row);
+  if (!at) {
+    if (row < 0) return "没有指定插件";
+    // Rows count from 0 in the code and from 1 for whoever reads the text.
+    return "插件列表中没有第 " + std::to_string(row + 1) + " 行";
+  }
+  std::string text = "命令未能执行：" + at->name + "（";
+  text += at->stuck ? plugins::kStuckStateText : plugins::RowStateText(at->state);
+  text += "）";
+  if (!at->failure.empty()) {
+    text += "：" + at->failure;
+  } else if (at->stuck) {
+    text += "：" + plugins::StuckText(*at);
+  }
+  return text;
 }
 
 }  // namespace
@@ -131,19 +200,19 @@
   const ActionValue<int> found = Find(plugin);
   if (!found.result) return found.result;
   Recorder recorder(host_->services().operator_port, caller);
-  // If nothing was told before the refusal, the failure's text and title are empty.
-  if (command(host_->lifecycle(), found.value, &recorder.caller)) return ActionResult::Ok();
-  // The caller or the operator has been told why; the result says it again for whoever shows it.
-  return ActionResult::Fail(FailureKind::kRefused, std::move(recorder.text),
-                            std::move(recorder.title));
+  plugins::Lifecycle& lifecycle = host_->lifecycle();
+  if (command(lifecycle, found.value, &recorder.caller)) return ActionResult::Ok();
+  // What the caller or the operator has been told is said again for whoever shows the result. The
+  // row is read after the command, so a silent refusal is described by the state it left behind.
+  return recorder.Refusal(UnexplainedRefusal(lifecycle, found.value));
 }
 
 ActionResult PluginActions::Add(const std::filesystem::path& file,
                                 const plugins::CommandCaller* caller) {
   Recorder recorder(host_->services().operator_port, caller);
   if (host_->lifecycle().Add(file, &recorder.caller)) return ActionResult::Ok();
-  return ActionResult::Fail(FailureKind::kRefused, std::move(recorder.text),
-                            std::move(recorder.title));
+  // There is no row to describe yet, so the file stands in for it.
+  return recorder.Refusal("插件未能添加：" + file.string());
 }
 
 ActionResult PluginActions::Enable(const PluginRef& plugin, const plugins::CommandCaller* caller) {
@@ -215,13 +284,20 @@
 }
 
 ActionResult PluginActions::Toggle(const PluginRef& plugin) {
-  // The desktop's menu calls pass no caller, so the recorder wraps the host's operator and still
-  // captures the message behind a refusal.
-  return Run(plugin, nullptr, [](plugins::Lifecycle& lifecycle, int row, const auto*) {
+  // The desktop's menu calls pass no caller, so the recorder wraps the host's operator. The
+  // lifecycle's own Toggle takes no caller and would tell the operator past the recorder, so the
+  // row's state picks the command that does take one. A row in any other state, or not there, is
+  // left to Toggle.
+  return Run(plugin, nullptr, [](plugins::Lifecycle& lifecycle, int row, const auto* told) {
+    const std::optional<plugins::ListRow> at = RowAt(lifecycle, row);
+    if (at && at->state == plugins::RowState::kEnabled) return lifecycle.Disable(row, told);
+    if (at && at->state == plugins::RowState::kDisabled) return lifecycle.Enable(row, told);
     return lifecycle.Toggle(row);
   });
 }
 
+// The lifecycle's Settings and OpenDataFolder take no caller: their messages reach the operator
+// only, and the result of a refusal describes the plug-in's row instead.
 ActionResult PluginActions::Settings(const PluginRef& plugin) {
   return Run(plugin, nullptr, [](plugins::Lifecycle& lifecycle, int row, const auto*) {
     return lifecycle.Settings(row);
